The image format tests promise that no container file changes for being read, but they check this unevenly. The VHDX comparison looks at one of its six containers, and the recorded sector size and FIFO extent tests do not look at all. An entry that agrees with the recorded sector size is checked for silence, but not for its report. Also, no comparison with the raw report uses a list whose disks are in different formats, although users can write one. Please close these gaps, so that a write to a container or a mix-up between formats fails a test.

The comment at the top makes two promises: the report through a container equals the raw report, and no container file changes for being read. CheckConversion keeps both for the formats that go through it. It writes the containers into a directory of their own, takes StampAll of that directory, compares the reports and takes the stamps again. The tests that do not go through it keep the second promise only in part, or not at all.

VhdxReportsAsRaw is the clearest case. It repeats most of CheckConversion by hand, because it has to leave out the 4096-byte disk. In doing so it weakens the stamp check: it builds six containers, but takes Stamp of converted[0] alone. The other five could be written to during the run and the test would still pass.

Take gpt.img.vhdx as an example, and suppose that a run updates its modification time. Today the stamps of mbr-chain.img.vhdx before and after are equal, so the test is green. With StampAll over the containers directory, the pair for gpt.img.vhdx differs in mtimeSeconds or mtimeNanoseconds, and EXPECT_EQ fails. A stray file left beside the containers is caught too, because the two vectors then differ in length.

The copy exists because CheckConversion applies one Conversion to every disk and cannot leave a disk out. I could add a flag to Conversion that means "512-byte disks only", but that would serve VHDX and nothing else. The same limitation prevents a list in which each disk has its own format, so I want one mechanism that covers both needs.

I therefore let the shared check ask a callable for the conversion of each RawDisk. It returns an optional Conversion, and an empty one leaves the disk out of both lists. CheckConversion remains as a thin wrapper that answers with the same conversion for every disk, so the tests that call it keep their one-line form. A vector of conversions by position would also work, but it needs a placeholder for a disk that is left out, and a reader would have to know the order of the disks to follow it.

Leaving disks out brings a risk: a callable that returns nothing too often would compare short lists and still pass. The VHDX test guards against this today by asserting that six entries are converted. I keep that guard and move it into the shared check as an expected count, which is 7 for a uniform conversion and 6 for VHDX. The assertion that MakeRawDisks gives seven disks stays in the shared check, so the VHDX test now gets it as well.

The VHDX containers move from beside the raw images into the containers directory. Their entries do not change in substance, because Entry returns the bare path for a 512-byte disk, and that is what the present test pushes. Each file name is still the raw name followed by .vhdx.

The mixed list is the new coverage. Each comparison with the raw report now uses a single format for the whole list, so it cannot notice state that leaks from one disk's format to the next. The FIFO test does join a descriptor and a raw disk, but there the descriptor's extent is unusable, so only the raw disk is read successfully. I want seven readable disks in one list: flat and stream-optimized VMDK, qcow2, a plain raw copy, fixed and dynamic VHD, and VHDX.

I key that choice by file name in a map, because the names say which disk gets which format. The constraint to respect is gpt-4k.img: its entry carries @4096, while qemu-img records 512-byte sectors in VHDX, so that pair would print the overruling message and break the expectation of an empty stderr. I give gpt-4k.img the stream-optimized VMDK, which the uniform test already puts it through, and give VHDX to disk0.img. The raw copy is made with qemu-img as well, so it needs no special path and is stamped like its neighbours.

I expect the mixed list to pass with the program as it is. The uniform tests already compare each container format in the mix with the raw report, and the raw copy holds the same data as gpt.img. The mixed test therefore adds one demand, that the disks do not influence each other. ExpectSameReports runs both with and without /all, so both forms of the report are covered.

RecordedSectorSizeOverrulesTheEntry has two gaps. It never stamps its container, although it reads it under two different entries. For the @512 entry it checks only that stderr is empty. If that entry produced an empty or wrong report without a message, the present line would accept it.

For that test I take the stamp before the first run and compare it after the last one, so one pair of stamps covers both entries. I also keep the whole ProgramRun of the @512 entry, so that its output can be compared with raw.out. That expectation follows from the neighbouring checks: with @4096 the program says that it uses 512 and must already match the raw report, so asking for 512 directly has to give the same text.

The FIFO test needs more care. StampAll over its directory looks natural, but Stamp opens each file and reads it to the end, so the test itself would wait on the FIFO for a writer. That is the very hang that the test guards against in the program. I stamp the descriptor alone, and use is_fifo to check that the extent is still a FIFO after the run. A short comment records why the whole directory is not stamped.

Some details remain. The new standard headers are functional, map and optional, and the opening comment should mention the mixed list. The need for qemu-img is checked inside the shared function. GTEST_SKIP returns from that function only, so the tests built on it must do nothing after the call; each one makes that call last. No existing expectation is loosened, and the test names stay as they are.

@@ -1,7 +1,12 @@
 // The report read through every container that qemu-img writes equals the raw
-// images' report, and no container file changes for being read.
+// images' report, with one format for the whole list or another for each disk,
+// and no container file changes for being read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "images/container_images.h"
 
@@ -14,9 +19,13 @@
   const char* suffix;
 };
 
-// Converts every raw disk, checks the reports of the two lists and that the
-// containers' files (extents included) keep their bytes and times.
-void CheckConversion(const Conversion& c) {
+// The conversion of a raw disk; none leaves the disk out of both lists.
+using Choice = std::function<std::optional<Conversion>(const test::RawDisk&)>;
+
+// Converts the raw disks as `choose` says, `count` of them, checks the reports
+// of the two lists and that the containers' files (extents included) keep
+// their bytes and times.
+void CheckConversions(const Choice& choose, std::size_t count) {
   DISKLENS_NEED_TOOL("qemu-img");
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -27,14 +36,22 @@
   std::vector<std::string> raw;
   std::vector<std::string> converted;
   for (const test::RawDisk& d : disks) {
-    const std::string target = out + "/" + d.name + c.suffix;
-    ASSERT_TRUE(test::QemuConvert(d.path, target, c.format, c.options)) << target;
+    const std::optional<Conversion> c = choose(d);
+    if (!c) continue;
+    const std::string target = out + "/" + d.name + c->suffix;
+    ASSERT_TRUE(test::QemuConvert(d.path, target, c->format, c->options)) << target;
     raw.push_back(test::Entry(d.path, d.sectorSize));
     converted.push_back(test::Entry(target, d.sectorSize));
   }
+  ASSERT_EQ(converted.size(), count);
   const auto before = test::StampAll(out);
   test::ExpectSameReports(test::JoinDisks(raw), test::JoinDisks(converted));
   EXPECT_EQ(test::StampAll(out), before);
+}
+
+// The same conversion for every raw disk.
+void CheckConversion(const Conversion& c) {
+  CheckConversions([&c](const test::RawDisk&) { return c; }, 7);
 }
 
 TEST(QcowImages, PlainReportsAsRaw) { CheckConversion({"qcow2", "", ".qcow2"}); }
@@ -54,22 +71,12 @@
 // qemu-img writes VHDX with 512-byte logical sectors, which it records: the
 // 4096-byte disk is left to the test of that below.
 TEST(VhdImages, VhdxReportsAsRaw) {
-  DISKLENS_NEED_TOOL("qemu-img");
-  test::TempDir dir;
-  ASSERT_TRUE(dir.Ok());
-  std::vector<std::string> raw;
-  std::vector<std::string> converted;
-  for (const test::RawDisk& d : test::MakeRawDisks(dir)) {
-    if (d.sectorSize != 512) continue;
-    const std::string target = d.path + ".vhdx";
-    ASSERT_TRUE(test::QemuConvert(d.path, target, "vhdx", ""));
-    raw.push_back(d.path);
-    converted.push_back(target);
-  }
-  ASSERT_EQ(converted.size(), 6u);
-  const auto before = test::Stamp(converted[0]);
-  test::ExpectSameReports(test::JoinDisks(raw), test::JoinDisks(converted));
-  EXPECT_EQ(test::Stamp(converted[0]), before);
+  CheckConversions(
+      [](const test::RawDisk& d) -> std::optional<Conversion> {
+        if (d.sectorSize != 512) return std::nullopt;
+        return Conversion{"vhdx", "", ".vhdx"};
+      },
+      6);
 }
 
 TEST(VhdImages, RecordedSectorSizeOverrulesTheEntry) {
@@ -80,13 +87,18 @@
   ASSERT_FALSE(disks.empty());
   const std::string target = disks[0].path + ".vhdx";
   ASSERT_TRUE(test::QemuConvert(disks[0].path, target, "vhdx", ""));
+  const auto before = test::Stamp(target);
   const test::ProgramRun raw = test::RunDisklens(disks[0].path);
   const test::ProgramRun overruled = test::RunDisklens(target + "@4096");
   EXPECT_EQ(overruled.out, raw.out);
   EXPECT_EQ(overruled.err, "disklens: HD0: " + target +
                                "@4096: the container records 512-byte sectors, not 4096; 512 used\n");
   // Saying what the container records is no contradiction.
-  EXPECT_EQ(test::RunDisklens(target + "@512").err, "");
+  const test::ProgramRun agreeing = test::RunDisklens(target + "@512");
+  EXPECT_EQ(agreeing.err, "");
+  EXPECT_EQ(agreeing.out, raw.out);
+  // Neither entry makes the program write to the container.
+  EXPECT_EQ(test::Stamp(target), before);
 }
 
 TEST(VmdkImages, MonolithicSparseReportsAsRaw) {
@@ -118,12 +130,32 @@
   const std::string extent = dir.File("flat-flat.vmdk");
   ASSERT_TRUE(std::filesystem::remove(extent));
   ASSERT_EQ(mkfifo(extent.c_str(), 0600), 0);
+  // The descriptor alone: a stamp of the FIFO would itself wait for a writer.
+  const auto before = test::Stamp(descriptor);
   const test::ProgramRun run =
       test::RunDisklens(descriptor + ":" + disks[2].path, {}, DISKLENS_BINARY, "timeout 20 env");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, test::RunDisklens(":" + disks[2].path).out);
   EXPECT_EQ(run.err, "disklens: HD0: " + descriptor + ": extent " + extent +
                          ": not a disk image or block device\n");
+  EXPECT_EQ(test::Stamp(descriptor), before);
+  EXPECT_TRUE(std::filesystem::is_fifo(extent));
+}
+
+// One list of many formats, a raw copy among them: no disk is read by the
+// format of its neighbour. VHDX must not get the 4096-byte disk (see above).
+TEST(MixedImages, AnotherFormatForEachDiskReportsAsRaw) {
+  const std::map<std::string, Conversion> byName = {
+      {"mbr-chain.img", {"vmdk", "-o subformat=monolithicFlat", ".vmdk"}},
+      {"embr.img", {"qcow2", "", ".qcow2"}},
+      {"gpt.img", {"raw", "", ""}},
+      {"truncated.img", {"vpc", "-o subformat=fixed,force_size=on", ".vhd"}},
+      {"gpt-4k.img", {"vmdk", "-o subformat=streamOptimized", ".vmdk"}},
+      {"disk0.img", {"vhdx", "", ".vhdx"}},
+      {"disk1.img", {"vpc", "-o subformat=dynamic,force_size=on", ".vhd"}},
+  };
+  CheckConversions([&byName](const test::RawDisk& d) { return byName.at(d.name); },
+                   byName.size());
 }
 
 }  // namespace
